The feedback tests send reports by awaiting submitFeedback, but the page's "提交" button goes through submit(), which no case calls. The accepted report leaves email and phone empty, so nothing shows that filled contact details reach the server. After a refusal the phone number is not checked, and no case corrects the text and sends again. Please cover the button with and without a problem text, a report with all three fields filled, the kept input after a refused and a lost report, and a corrected resend. Users depend on exactly these steps.

The form has three fields, a button, and a promise that a failed report costs the user nothing. The present checks confirm parts of that, but each stops short of what a user does. I want the cases to follow the user from filling the whole form to pressing the button, and from a refusal to a second attempt.

The first gap is the contact details. The accepted report compares the whole request body with "连接后黑屏" as content and empty strings for email and phone, because that case leaves the contact fields untouched. This is a good check for untouched fields, but it says nothing about filled ones. A controller that always sent empty strings for both would satisfy it, and the support side would lose its only way to reply.

The second gap is the entry point. FeedbackController declares submit() as the invokable behind "提交": it starts submitFeedback and returns at once. The refused and lost reports here are sent with tmtest::await on submitFeedback, which runs the coroutine to its end while the test holds the task. The button has no such holder. If submit() did nothing, or if its work ended as soon as it returned, awaiting submitFeedback could not reveal it.

The third gap is the kept input. After the refusal, content must still be three blanks and email must still be "a@b.example", but phone is neither set nor read. After the lost report, only the toast and the route are compared. The controller's contract says that any outcome other than acceptance leaves the page and its input as they are, so all three fields deserve a check in both situations.

The point of keeping the input is that the user can correct it and try again. I therefore want one case that continues past the refusal: it replaces only the text and submits a second time. The second body must carry the contact details from the first attempt. That ties the kept getters to what is really sent, which reading the getters alone does not.

For the button I choose to call submit() and wait for a visible result with tmtest::waitUntil. Wrapping the button in await is impossible because it returns no task, and a fixed delay would be either slow or fragile. waitUntil runs the event loop until the condition holds and gives up after 5000 milliseconds by default, so a button that does nothing ends as a failed assertion instead of a hang.

The condition to wait for in the accepted case is that the current route is "/home". Right after submit() returns, the route must still be "/feedback" and no result toast may exist, because the answer needs the event loop to arrive. Those two checks pin down that the call does not block. Once the page has closed, I compare the body, the server's record, the toasts and the stack, and I no longer use the controller pointer, since a closed route's controllers are deleted.

The button without a text needs a different condition, because no page closes. I wait for the first toast and then require the complete list to be "请填写意见反馈". The request record must be empty, the route must stay "/feedback", and the contact details must survive. The request check is taken at that moment, so it would not catch a request that left later. I accept that limit, because the toast belongs to the branch that is documented to send nothing.

Several cases now need the same three setters and the same body comparison, so I put small helpers into the fixture. One sets all three fields, one parses the body of a recorded request by its index, and one builds the expected object with content, email and phone in that order. The order stays as in the existing comparison, since Json may keep insertion order and then compare by it. The accepted case uses the same helpers and still compares the whole body, so an extra field would still fail it.

Take the input "连接后黑屏", "a@b.example" and "13800000001". The present accepted case never submits such a form; its expected body has "" for both contact fields, and a controller that drops them passes. In the new button case, the expected body holds all three values. The same faulty controller would send an empty email and phone, and the comparison would fail and print both objects.

Now take the refused form with three blanks as content. At present, a controller that cleared the phone on refusal would go unnoticed. With the new lines, the getter must return "13800000001" right after the refusal, and again after the http500 answer, where content must by then be "真的连不上". In the correction case the record then holds two requests, and the second body must be "连接后黑屏" with both contact details unchanged, while the server keeps exactly one report.

The correction case has to handle toasts with care. The refusal shows "提交失败", and the existing check is a membership test that allows further toasts beside it. I clear the recorded toasts before the second attempt, so that an empty list afterwards really describes the accepted report. I also assert, rather than merely expect, that the route is still "/feedback" before touching the controller again, because the pointer would be unsafe if the page had closed.

There are things I deliberately leave unasserted. I do not compare the body of the blank report, because the contract says only that blanks count as filled, not that they travel untrimmed. I also do not compare email and phone in the server's stored record. The lines I work with read only its content member, so the names of the other members would still have to be checked, and the request body already proves what was sent.

Nothing outside these tests has to change, and no existing check gets weaker. The introductory comment describes how the cases observe outcomes, so it should also say that the button cases go through submit() and wait. I expect the new cases to pass with the controller as documented. Their value lies in failing when the button, the contact details or the kept input stops working.

@@ -16,7 +16,9 @@
 // notice list. The rule tests cover the two decisions submitFeedback depends on: whether there is
 // text to send and whether the answer accepts it. The FeedbackTest cases then open the page
 // through the router and observe the outcome in the requests, the server's records, the toasts and
-// the page stack. A signed-in user is needed, since the route otherwise leads to login.
+// the page stack. The cases that send await submitFeedback, except the button cases: they call
+// submit(), which returns at once, and wait for what it leads to. A signed-in user is needed,
+// since the route otherwise leads to login.
 TEST(FeedbackRules, OnlyTheEmptyTextIsMissing) {
     EXPECT_TRUE(app::isFeedbackMissing(""));
     EXPECT_FALSE(app::isFeedbackMissing(" "));
@@ -73,6 +75,22 @@
         EXPECT_EQ(router->currentRoute(), "/feedback");
         return registry.find<app::FeedbackController>();
     }
+    // Sets all three fields of the form.
+    static void fill(app::FeedbackController& feedback, const QString& content,
+                     const QString& email, const QString& phone) {
+        feedback.setContent(content);
+        feedback.setEmail(email);
+        feedback.setPhone(phone);
+    }
+    // The body of a recorded request. Callers assert the number of requests first, since an index
+    // beyond the record throws.
+    Json sentBody(std::size_t index) {
+        return Json::parse(requests().at(index)["body"].get<std::string>());
+    }
+    // The body expected for a form with these fields.
+    static Json report(const char* content, const char* email, const char* phone) {
+        return Json{{"content", content}, {"email", email}, {"phone", phone}};
+    }
     // The first argument of a recorded toast is its text; the list keeps the order in which they
     // were shown.
     QStringList toastTexts() const {
@@ -112,8 +130,7 @@
     ASSERT_EQ(requests().size(), 1u);
     // Compares the whole body, so the untouched contact fields must be sent as empty strings and
     // no extra field may appear.
-    EXPECT_EQ(Json::parse(requests()[0]["body"].get<std::string>()),
-              (Json{{"content", "连接后黑屏"}, {"email", ""}, {"phone", ""}}));
+    EXPECT_EQ(sentBody(0), report("连接后黑屏", "", ""));
     const auto received = server->state().records.feedback();
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].content, "连接后黑屏");
@@ -126,13 +143,46 @@
     EXPECT_EQ(router->stack(), QStringList{"/home"});
 }
 
+TEST_F(FeedbackTest, TheButtonSendsAllFieldsAndClosesThePage) {
+    auto* feedback = openSignedIn();
+    ASSERT_TRUE(feedback);
+    fill(*feedback, "连接后黑屏", "a@b.example", "13800000001");
+    feedback->submit();
+    // The answer needs the event loop, so nothing has happened on the page yet.
+    EXPECT_EQ(router->currentRoute(), "/feedback");
+    EXPECT_TRUE(resultToasts->isEmpty());
+    // From here on the controller may be gone with its route; it is not used again.
+    ASSERT_TRUE(tmtest::waitUntil([this] { return router->currentRoute() == "/home"; }));
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(sentBody(0), report("连接后黑屏", "a@b.example", "13800000001"));
+    const auto received = server->state().records.feedback();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].content, "连接后黑屏");
+    EXPECT_TRUE(toastTexts().isEmpty());
+    ASSERT_EQ(resultToasts->size(), 1);
+    EXPECT_EQ(resultToasts->at(0).at(0).toString(), "提交成功");
+    EXPECT_EQ(router->stack(), QStringList{"/home"});
+}
+
+TEST_F(FeedbackTest, TheButtonWithoutATextAsksForIt) {
+    auto* feedback = openSignedIn();
+    ASSERT_TRUE(feedback);
+    fill(*feedback, "", "a@b.example", "13800000001");
+    feedback->submit();
+    ASSERT_TRUE(tmtest::waitUntil([this] { return !toasts->isEmpty(); }));
+    EXPECT_EQ(toastTexts(), QStringList{"请填写意见反馈"});
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(router->currentRoute(), "/feedback");
+    EXPECT_EQ(feedback->email(), "a@b.example");
+    EXPECT_EQ(feedback->phone(), "13800000001");
+}
+
 // A refused report is not sent: the page and its input stay, and the user is told.
 TEST_F(FeedbackTest, ARefusedOrLostReportKeepsThePageAndItsInput) {
     auto* feedback = openSignedIn();
     ASSERT_TRUE(feedback);
     // Blanks count as filled here; the server refuses them.
-    feedback->setContent("   ");
-    feedback->setEmail("a@b.example");
+    fill(*feedback, "   ", "a@b.example", "13800000001");
     tmtest::await(feedback->submitFeedback());
     EXPECT_EQ(requests().size(), 1u);
     EXPECT_TRUE(server->state().records.feedback().isEmpty());
@@ -144,6 +194,7 @@
     EXPECT_EQ(router->currentRoute(), "/feedback");
     EXPECT_EQ(feedback->content(), "   ");
     EXPECT_EQ(feedback->email(), "a@b.example");
+    EXPECT_EQ(feedback->phone(), "13800000001");
 
     setFault("/base/createFeedbackByApp", "http500");
     feedback->setContent("真的连不上");
@@ -152,7 +203,35 @@
     toasts->clear();
     tmtest::await(feedback->submitFeedback());
     EXPECT_EQ(toastTexts(), QStringList{"提交失败"});
-    EXPECT_EQ(router->currentRoute(), "/feedback");
+    EXPECT_TRUE(resultToasts->isEmpty());
+    EXPECT_EQ(router->currentRoute(), "/feedback");
+    EXPECT_EQ(feedback->content(), "真的连不上");
+    EXPECT_EQ(feedback->email(), "a@b.example");
+    EXPECT_EQ(feedback->phone(), "13800000001");
+}
+
+TEST_F(FeedbackTest, ARefusedReportCanBeCorrectedAndSentAgain) {
+    auto* feedback = openSignedIn();
+    ASSERT_TRUE(feedback);
+    fill(*feedback, "   ", "a@b.example", "13800000001");
+    tmtest::await(feedback->submitFeedback());
+    ASSERT_EQ(requests().size(), 1u);
+    // The controller lives only as long as its route is open.
+    ASSERT_EQ(router->currentRoute(), "/feedback");
+    toasts->clear();
+
+    // Only the text is set anew, so the contact details sent now are those kept by the page.
+    feedback->setContent("连接后黑屏");
+    tmtest::await(feedback->submitFeedback());
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(sentBody(1), report("连接后黑屏", "a@b.example", "13800000001"));
+    const auto received = server->state().records.feedback();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].content, "连接后黑屏");
+    EXPECT_TRUE(toastTexts().isEmpty());
+    ASSERT_EQ(resultToasts->size(), 1);
+    EXPECT_EQ(resultToasts->at(0).at(0).toString(), "提交成功");
+    EXPECT_EQ(router->stack(), QStringList{"/home"});
 }
 
 TEST_F(FeedbackTest, TheProblemTextHoldsAtMost400Characters) {
